A file whose name matches a `redescript` mask loses its description before the new search starts. If the platform then refuses to read the file itself, the record ends up with no lines. If the header file beside a file of no known archive kind is refused, the default lines take the place of the real text. In both cases a description is lost although nothing better was found. The old description should survive such a refusal, and the trace log should say that it was kept. The refusal must still be reported for the run, and searches without a refusal should end as they do today.

`DescribeFile` starts by testing the record's name against `ctx.config.redescript`, and on a match it calls `FreeLines` on the record. That makes the file count as undescribed, which is how it gets into the search at all. The trouble is that the old text is destroyed at this point, before anyone knows whether the search can even read its sources.

There are two ways in which this costs the sysop a good description. When `IdentifyArchive` returns `kArchiveKindRefused`, the function returns at once. The comment there explains that default lines would pass for the result of a search, which is right for a file that never had a description. For a file that had one a moment ago, though, the record is now empty. The second way is a refusal inside `SourceHeader`, which the archive sources report through `RefuseSource`. The lines are still empty after that call, so `MarkRecord` fills in `no_desc_lines` and they replace the real description.

Take GAME.ZIP with the single line "Space trader 1.2" and a mask `*.ZIP`, where the platform refuses the archive. Under the present code the line is freed, `kind` is -1, and the record leaves `DescribeFile` with no lines. With the new code the line is moved into a local list, `kind` is -1 again, and the line is moved back, so the record still says "Space trader 1.2".

Now take NOTES.TXT with the line "Sysop notes", matched by `*.TXT`, with a refused header file and one configured default line "No description". Today `kind` is 0, the header yields nothing, and the record ends with "No description". Afterwards "Sysop notes" is back in the record before `MarkRecord` runs. `MarkRecord` returns early when the record has lines, so the default line is not added.

The simplest way to get this is to hold the old lines in a local `DescLines` instead of freeing them. I move the list out and then still call `FreeLines` on the record, because a moved-from list is only promised to be in a valid state, and the `described` test right below relies on it being empty. Moving the list also keeps any line that is a view exactly as it was, with no text copied. The alternative of postponing `FreeLines` until something is found does not work, since the record must look undescribed while the sources fill it.

For the header case I need to know whether this file's header was refused, and `ctx.read_refused` alone cannot tell me that. The flag belongs to the whole run and stays set once any source is refused. If I simply tested it after `SourceHeader`, one refused file early in the area would make every later `redescript` file without a result keep its old text. That would change searches that have nothing to do with a refusal.

Comparing the flag before and after the call is not enough either. Once it is true, a second refusal leaves it true and cannot be distinguished. So a small scoped class, `FileRefusal`, clears the flag before the header is tried and sets it again in its destructor if it was set earlier. A refusal during the header step leaves it set anyway. The run therefore still ends with `read_refused` true whenever it would have been true before, and `RefuseSource` needs no change.

I limit this to refusals on purpose. One could argue that a search that simply finds nothing should also bring the old description back, but the mask asks for a fresh search, and default lines are the normal result of an unsuccessful one. Changing that would alter what existing configurations produce. A refusal is different because the search did not really take place.

A known archive kind stays as it is. By then `IdentifyArchive` has accepted the file, and `SourceArchive` ends with its own `MarkRecord` call and the default lines of its kind. `DescribeFile` has no point between the two where it could step in, so a clean solution there would belong to the sources themselves. The order of the lists also matters: a file that matches both `redescript` and `no_desc_files` still ends without lines, because the function returns before any search and the held list is simply released.

The tally needs no correction. According to its declaration, `FreeLines` does not change the tally, so the bytes of the old lines are still counted while they are held, and moving them back must not count them again. `PutBackLines` therefore never touches the tally. It also does nothing when the search did find lines or when there was no old description, so a file that never had one gets exactly what it gets now, including the default lines after a refused header.

Lines that are put back are ordinary lines of the record when `DescribeRecords` reaches the wrap step, so an area with a `wrap` definition reshapes them like any other existing description. That seems right to me, and I extend the comment there to mention it. I also want a trace line when the old text is kept, because otherwise the log shows a refusal and the sysop has to guess what became of the description.

Tests should pin down both refusals for a `redescript` file with a description, checking the text, the unchanged tally and `read_refused`. A further case should have two such files, the first with a refused header and the second with no header: the second must still get the default lines, while the flag stays set at the end. It is also worth checking that a refused header without an old description still leads to the default lines, and that lines found by `SourceHeader` win over the held ones.

@@ -3,11 +3,13 @@
  * area's wrap definition. DescribeRecords drives the loop and the screen, and DescribeFile decides
  * for one record whether to search and asks a DescriptionSources object for the steps. The base
  * class finds nothing, so its files end with default lines through MarkRecord. A refused source
- * sets read_refused in the shared context and the walk goes on.
+ * sets read_refused in the shared context and the walk goes on. A description taken off for a new
+ * search is put back when the file or its header file is refused.
  */
 #include "areas/describe_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "areas/description.h"
 #include "areas/description_messages.h"
@@ -22,16 +24,53 @@
                      [&](const std::string& mask) { return strcmpx(mask, name); });
 }
 
+constexpr char kDescribeKept[] = "    old description kept";
+
+// Tells whether a source is refused while the object lives. read_refused covers the whole run, so
+// it is cleared at first, and set again at the end if an earlier refusal had set it.
+class FileRefusal {
+ public:
+  explicit FileRefusal(DescribeContext& ctx) : ctx_(ctx), refused_before_(ctx.read_refused) {
+    ctx_.read_refused = false;
+  }
+  ~FileRefusal() {
+    if (refused_before_) ctx_.read_refused = true;
+  }
+  FileRefusal(const FileRefusal&) = delete;
+  FileRefusal& operator=(const FileRefusal&) = delete;
+
+  bool seen() const { return ctx_.read_refused; }
+
+ private:
+  DescribeContext& ctx_;
+  const bool refused_before_;
+};
+
+// Gives RECORD the description back that was taken off it for a new search. Does nothing when the
+// search found another one, or when there was none to take.
+void PutBackLines(FileRecord& record, DescLines& old_lines) {
+  if (!record.lines.empty() || old_lines.empty()) return;
+  lprintf(kModReadFile, kLevelTrace, "%s", kDescribeKept);
+  // The tally still counts these lines: taking them off did not change it.
+  record.lines = std::move(old_lines);
+}
+
 void DescribeFile(FileArea& area, AutoUueDef* auto_uue, FileRecord& record, DescribeContext& ctx,
                   DescriptionSources& sources) {
-  // Must come before the test below: dropping the lines makes the file count as undescribed, so it
-  // is searched afresh.
-  if (MatchesAnyMask(ctx.config.redescript, record.name.view())) FreeLines(record.lines);
+  // Must come before the test below: taking the lines off makes the file count as undescribed, so
+  // it is searched afresh. They are held here in case a source is refused.
+  DescLines old_lines;
+  if (MatchesAnyMask(ctx.config.redescript, record.name.view())) {
+    old_lines = std::move(record.lines);
+    // A moved-from list need not be empty.
+    FreeLines(record.lines);
+  }
 
   // Most records keep their lines: their path is made only when it is used.
   const bool described = !record.lines.empty();
   if (described && (ctx.options.flags & kOptDiz) == 0) return;
-  // Files on this list stay without lines; not even the default ones are given.
+  // Files on this list stay without lines; not even the default ones are given, and lines taken
+  // off above are not put back.
   if (!described && MatchesAnyMask(ctx.config.no_desc_files, record.name.view())) return;
   // The target only refers to this string, so it has to live until the sources are done.
   const std::string path = area.download_path + record.name.c_str();
@@ -44,11 +83,18 @@
   ctx.screen.FileLine(record.name.view(), kFileLineSought);
   if ((ctx.options.flags & kOptSlow) != 0) ctx.platform.Sleep(10);
   int kind = sources.IdentifyArchive(ctx, path);
-  // A refused file gets no default lines, which would pass for the result of a search.
-  if (kind == kArchiveKindRefused) return;
+  // A refused file gets no default lines, which would pass for the result of a search. It keeps
+  // the description it had.
+  if (kind == kArchiveKindRefused) {
+    PutBackLines(record, old_lines);
+    return;
+  }
   if (kind == kArchiveKindNone) {
+    const FileRefusal refusal(ctx);
     // Fills the lines if it can; MarkRecord then does nothing unless they are still empty.
     sources.SourceHeader(ctx, target);
+    // Must come before MarkRecord, whose default lines would take the old description's place.
+    if (refusal.seen()) PutBackLines(record, old_lines);
     MarkRecord(ctx, record, kDescribeUnknownFormat, ctx.config.no_desc_lines);
   } else {
     sources.SourceArchive(ctx, target, kind);
@@ -84,7 +130,7 @@
 void MarkRecord(DescribeContext& ctx, FileRecord& record, const char* message,
                 const std::vector<MacroString>& default_lines) {
   // This test lets callers finish every search with MarkRecord without checking whether a
-  // description was found.
+  // description was found or an old one put back.
   if ((ctx.options.flags & kOptNoCmt) != 0 || !record.lines.empty()) return;
   lprintf(kModReadFile, kLevelTrace, "%s", message);
   for (const MacroString& line : default_lines) {
@@ -121,7 +167,8 @@
         lprintf(kModReadFile, kLevelTrace, kDescribeRecord, record.name.c_str());
         DescribeFile(area, auto_uue, record, ctx, sources);
       }
-      // Runs after the sourcing so that new descriptions and default lines are reshaped too.
+      // Runs after the sourcing so that new descriptions, default lines and descriptions put back
+      // after a refusal are reshaped too.
       if (wrap != nullptr && !record.lines.empty()) {
         lprintf(kModReadFile, kLevelTrace, "%s", kDescribeManipulating);
         ManipulateDescription(record.lines, *wrap, ctx.tally);
